The tour's visit to the missing-image dialog works only when the view's zoom equals the scale of a map image under the middle of the view. At an in-between zoom it does nothing, so the dialog never appears. The visit should work at such a zoom too whenever an image lies there. The view may change its zoom for this and stay at the new one.

MissingImage computes the map point under the middle of the view and walks the set's maps. It skips a map when `map.map_scale(i) != view->zoom()` or when the point lies outside its pixel box. The first map that passes both tests has its file renamed to ".away", and the cache is freed so that the next draw has to look for the file. The scale test is an exact comparison, so a view between two scales matches no map. The loop then runs out, no file is renamed, and the function returns without a word. The visit fails for a reason unrelated to the dialog.

The view's zoom is state that the user, the set's settings or an earlier visit can leave at any value, so the visit should not depend on it. What it really needs is an image under the middle, at whatever scale. I therefore keep the box test as the condition and use the scale to choose among the maps that pass it: the one with the smallest absolute difference from the view's zoom wins. If its scale differs from the zoom, the view zooms to that scale around its middle before the file is renamed.

Dropping the scale test alone would be simpler, but it is not safe. The draw probably picks its images by the zoom, so the renamed file could belong to a scale that is not being drawn, and the dialog would still not show. Zooming to the chosen image's scale brings back the situation in which the function works today. `ZoomAt` keeps the map point under the given window position, clamped into the set, so the chosen image should stay in view.

Take a middle point covered by one map at scale 10000 and another at 50000. At zoom 25000 the present condition rejects both, and nothing happens. With the new choice the differences are 15000 and 25000, so the 10000 map is taken, the view goes to 10000 and that map's file is moved away. At zoom 50000 the present code takes the 50000 map. The new code does too, because its difference is 0, and it skips the zoom. Several maps at the same distance resolve to the first in map order, because the comparison is strict, so a view already at a map's scale gets the same file as before. When no box holds the point, the function still returns without touching a file.

The view stays at the new zoom after the visit. I accept that, because putting the old zoom back while the dialog is up would trigger another draw in the middle of the visit. The absolute difference is taken on a double, so `<cmath>` is needed for `std::abs`. A test should set an in-between zoom on the sample set, run the visit for template 196, and check that the dialog shows and that the image file has its own name again afterwards.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/doc_catalog_topic.h"
@@ -208,27 +209,31 @@
 }
 
 // The map image under the middle of the view taken away and the map drawn
-// again; the image comes back once its dialog shows.
+// again; the image comes back once its dialog shows. Of the images there the
+// one nearest in scale is taken, and a view at another zoom goes to its scale.
 void MissingImage(TourContext& c) {
   CKestrinView* view = c.view();
   CTebinMap& map = c.doc()->map();
   const Viewport& v = view->viewport();
   const MapPoint centre = v.WindowToMap(WindowPoint{v.client_width() / 2, v.client_height() / 2});
+  const auto scale_gap = [&](int i) { return std::abs(map.map_scale(i) - view->zoom()); };
+  int nearest = -1;
   for (int i = 0; i < map.total_maps(); ++i) {
     const PixelBox& b = map.pixel_box(i);
-    if (map.map_scale(i) != view->zoom() || centre.x < b.left || centre.x > b.right || centre.y < b.top ||
-        centre.y > b.bottom)
-      continue;
-    const MapArea& area = map.areas()[map.map_record(i).area];
-    const std::string file = ResolvePath(area.tile_folder + FromWindowsPath(map.map_name(i)));
-    const std::string away = file + ".away";
-    if (!Env::Default()->RenameFile(file, away)) return;
-    WhenShown(res::kDlgMissingImage, [file, away](Dialog*) { Env::Default()->RenameFile(away, file); });
-    map.FreeBitmapCache(-1, -1);
-    view->InvalidateMapBitmap();
-    view->Invalidate();
-    return;
+    if (centre.x < b.left || centre.x > b.right || centre.y < b.top || centre.y > b.bottom) continue;
+    if (nearest < 0 || scale_gap(i) < scale_gap(nearest)) nearest = i;
   }
+  if (nearest < 0) return;
+  const double scale = map.map_scale(nearest);
+  if (scale != view->zoom()) view->ZoomAt(scale, v.client_width() / 2, v.client_height() / 2, false);
+  const MapArea& area = map.areas()[map.map_record(nearest).area];
+  const std::string file = ResolvePath(area.tile_folder + FromWindowsPath(map.map_name(nearest)));
+  const std::string away = file + ".away";
+  if (!Env::Default()->RenameFile(file, away)) return;
+  WhenShown(res::kDlgMissingImage, [file, away](Dialog*) { Env::Default()->RenameFile(away, file); });
+  map.FreeBitmapCache(-1, -1);
+  view->InvalidateMapBitmap();
+  view->Invalidate();
 }
 
 // Cataloghi > Selezione elementi with a condition on the first catalog,
